The screencopy grabber only accepts four-byte pixel formats. When a compositor describes its shared-memory frame as packed 24-bit RGB888 or BGR888, the grab fails with "the compositor offers an unknown pixel layout", although the frame holds complete colour for the screen. Please make grabs work for these two formats as well. The result should be the same kind of opaque RGB32 picture as today, with correct colours and the right way up when the compositor copies bottom up. If memory for the picture runs out, the error should say so. Four-byte formats must keep giving what they give now.

The format code from the compositor goes through layoutOf, which knows XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and returns nullopt for anything else. copyOutput then refuses the frame with the "unknown pixel layout" message. RGB888 and BGR888 take that path today, even though they carry the same eight bits each of red, green and blue as the accepted formats and lack only the fourth byte. As a client of this protocol copies into the kind of buffer the compositor describes, it probably cannot ask for a four-byte format instead, so the grabber has to understand what it is given.

Adding two case labels to layoutOf is not enough, because the four-byte assumption sits in two more places. The stride check compares state.stride with state.width * 4, and a tightly packed 24-bit row is shorter than that. Later the mapping is wrapped directly in a Pixels with Format_RGB32, and makeRgb32 walks each row as quint32 values. On three-byte pixels that walk would mix neighbouring pixels and run past the end of each row.

The layout therefore has to say two things: where red lies and how many bytes a pixel takes. I turn Layout into a small struct with a RedAt enum and a bytesPerPixel count. The alternative is to add two more enumerators to the present enum, but then the stride check and the choice of conversion would each have to work out the pixel size from the enumerator. With the struct, both simply read the number. Green is the second byte in all six formats, so the position of red also fixes the position of blue.

The byte order needs care, because wl_shm names its formats from the highest byte of a little-endian value down. RGB888 therefore has blue at the lowest address and red in the third byte, exactly like XRGB8888, while BGR888 has red first, like XBGR8888. Reading the names as memory order would swap red and blue, and that mistake is easy to miss on a mostly grey desktop. I put a comment next to the new cases for this reason.

Four-byte pixels are converted in place, and I keep it that way, since it avoids a second full-size picture. Three-byte pixels cannot be widened in place, because the area holds only stride × height bytes as the compositor described them. I considered making the area larger and widening from the last pixel backwards. That would tie the size of the shared memory to the conversion, and the result would need a different stride from the one the compositor copied with. A separate picture from Pixels::allocate is simpler, and its cost falls only on the 24-bit path.

For a frame the compositor copied bottom up, makeRgb32 swaps rows through a spare row after converting them. The widening function has separate source and destination memory, so it can pick the source row directly: height - 1 - y when the frame is inverted, and y otherwise. That turns the picture over in the same pass. The source row is always found through state.stride and not through three times the width, because a compositor may pad its rows.

Take a frame of 1920 × 1080 in RGB888 with a stride of 5760. Today layoutOf returns nullopt and the copy is refused. Even if the format were known, 5760 is below 1920 * 4 = 7680 and the stride check would refuse it. With the pixel size taken from the layout, the check asks for at least 1920 * 3 = 5760, so the frame passes. An XRGB8888 frame of the same width still needs 7680. The layout is dereferenced in that condition only after !layout has been tested, so an unknown format still reaches the same message.

At the level of one pixel, suppose the three bytes in memory are 0x10, 0x20, 0x30. In RGB888 the first byte is blue and the third is red, so the result is 0xff302010. The same bytes in BGR888 mean red 0x10 and blue 0x30, which gives 0xff102030. The top byte is always 0xff, as Format_RGB32 promises.

Ownership of the mapping changes slightly. Today the shared_ptr is created as an argument to the Pixels constructor. I give it a name in copyOutput, so it owns the area on both paths from the moment the frame is ready. On the four-byte path the picture takes a copy of it and keeps the mapping alive after the function returns. On the three-byte path the picture has its own memory, so the mapping goes when copyOutput returns, including when the allocation fails. The comments that say the pixels hold the shared memory are true only for four-byte frames after this, so I correct them.

Pixels::allocate can return a null picture, which introduces a failure this function does not have yet. Passing that null on to orientAsShown would at best produce the message about turning the output, and that message would be misleading. I check for null first and set m_error to a text that names the output and the missing memory. Callers of copyOutput and grab already treat null pixels as failure, so the contract towards them is unchanged.

The four-byte path keeps its steps: the same wrapping of the mapping with state.stride, the same makeOpaque call or red and blue swap, and the same turning over of rows. makeRgb32 now takes only the position of red, since it must never see three-byte pixels, and its comment says so.

A test should use a frame at least two pixels wide and two rows high, with different red, green and blue values, in both RGB888 and BGR888. It should include a padded stride, such as 8 bytes for a width of 2, and run with and without Y_INVERT. The expected values are exact RGB32 words, so swapped channels, a wrong row step or a missing opaque byte would each show up. A stride of 5 for a width of 2 should still be refused, and one XRGB8888 frame with a stride of 8 should confirm that the four-byte path gives the same words as before.

@@ -4,8 +4,10 @@
  * rectangle and cuts that rectangle from the copy. copyOutput works in two waits on a FrameState
  * that the frame's listener fills. The first wait lasts until the compositor has described its
  * buffer. Then a memfd area of stride × height bytes is made, and a wl_buffer over it is handed to
- * the copy request. The second wait lasts until the frame is ready or has failed. The finished
- * Pixels hold the mapping through a shared_ptr whose deleter is releaseArea.
+ * the copy request. The second wait lasts until the frame is ready or has failed. Four-byte pixels
+ * are converted in the mapping, which the finished Pixels then hold through a shared_ptr whose
+ * deleter is releaseArea. Three-byte pixels are widened into memory of their own, and the mapping
+ * goes when copyOutput returns.
  */
 #include "platform/wayland/screencopy_grabber.h"
 
@@ -74,7 +76,8 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     frameBuffer, frameFlags, frameReady, frameFailed, frameDamage, frameDmabuf, frameBufferDone};
 
-// Shared memory the compositor copies into, held by the pixels until they are gone.
+// Shared memory the compositor copies into, held by four-byte pixels until they are gone; for
+// three-byte pixels only until they have been widened.
 struct ShmArea {
     // MAP_FAILED marks an area not mapped yet, which releaseArea then does not unmap.
     void* pixels = MAP_FAILED;
@@ -89,28 +92,40 @@
     delete area;
 }
 
-// The 32-bit layouts compositors copy in, by where red lies; alpha is meaningless on a screen.
-enum class Layout { RedInThirdByte, RedInFirstByte };
+// Where red lies in a pixel's memory. Green is always the second byte, and blue is the first or
+// third byte, whichever red leaves free.
+enum class RedAt { ThirdByte, FirstByte };
+
+// The layouts compositors copy in. A fourth byte is alpha or padding, meaningless on a screen.
+struct Layout {
+    RedAt red = RedAt::ThirdByte;
+    uint32_t bytesPerPixel = 4;
+};
 
 std::optional<Layout> layoutOf(uint32_t format) {
     switch (format) {
         case WL_SHM_FORMAT_XRGB8888:
         case WL_SHM_FORMAT_ARGB8888:
-            return Layout::RedInThirdByte;
+            return Layout{RedAt::ThirdByte, 4};
         case WL_SHM_FORMAT_XBGR8888:
         case WL_SHM_FORMAT_ABGR8888:
-            return Layout::RedInFirstByte;
+            return Layout{RedAt::FirstByte, 4};
+        // The names go from the highest byte down, so RGB888 has blue first in memory.
+        case WL_SHM_FORMAT_RGB888:
+            return Layout{RedAt::ThirdByte, 3};
+        case WL_SHM_FORMAT_BGR888:
+            return Layout{RedAt::FirstByte, 3};
         default:
             return std::nullopt;
     }
 }
 
-// Into RGB32 in place: opaque, red and blue swapped where the compositor put red first, rows
-// turned over where it copied them bottom up.
-void makeRgb32(Pixels& pixels, Layout layout, bool yInverted) {
+// Four-byte pixels into RGB32 in place: opaque, red and blue swapped where the compositor put red
+// first, rows turned over where it copied them bottom up.
+void makeRgb32(Pixels& pixels, RedAt red, bool yInverted) {
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(pixels.scanLine(y));
-        if (layout == Layout::RedInThirdByte) {
+        if (red == RedAt::ThirdByte) {
             makeOpaque(row, size_t(pixels.width()));
         } else {
             for (int x = 0; x < pixels.width(); ++x) {
@@ -129,6 +144,28 @@
         std::memcpy(pixels.scanLine(top), pixels.scanLine(bottom), rowBytes);
         std::memcpy(pixels.scanLine(bottom), spare.data(), rowBytes);
     }
+}
+
+// Three-byte pixels at `bits`, laid out as `state` describes, into a new RGB32 picture, since they
+// have no room to grow in place: opaque, and the right way up where the compositor copied them
+// bottom up. Null when there is no memory for it.
+Pixels widenedToRgb32(const uchar* bits, const FrameState& state, RedAt red, bool yInverted) {
+    const int width = int(state.width);
+    const int height = int(state.height);
+    Pixels pixels = Pixels::allocate(width, height, QImage::Format_RGB32);
+    if (pixels.isNull()) return pixels;
+    const int redByte = red == RedAt::FirstByte ? 0 : 2;
+    const int blueByte = 2 - redByte;
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by the stride, since the compositor may pad them.
+        const uchar* from = bits + qsizetype(yInverted ? height - 1 - y : y) * state.stride;
+        auto* to = reinterpret_cast<quint32*>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 3) {
+            to[x] = 0xff000000u | quint32(from[redByte]) << 16 | quint32(from[1]) << 8 |
+                    quint32(from[blueByte]);
+        }
+    }
+    return pixels;
 }
 
 // Shared memory of `size` bytes, mapped, its descriptor kept open for the compositor's buffer;
@@ -208,8 +245,10 @@
         return fail(QStringLiteral("the compositor refused to copy output %1")
                         .arg(QString::fromStdString(output.name)));
     }
-    // Each row needs 4 bytes per pixel: a width of 1920 needs a stride of at least 7680.
-    if (!layout || state.stride < state.width * 4 || state.width == 0 || state.height == 0) {
+    // Each row needs room for its pixels: a width of 1920 needs a stride of at least 7680 with 4
+    // bytes per pixel, and of at least 5760 with 3.
+    if (!layout || state.stride < state.width * layout->bytesPerPixel || state.width == 0 ||
+        state.height == 0) {
         return fail(QStringLiteral("the compositor offers an unknown pixel layout (%1)")
                         .arg(state.format, 0, 16));
     }
@@ -235,10 +274,22 @@
         return {};
     }
     // From here the shared_ptr owns the area, and releaseArea unmaps it when its last owner goes.
-    Pixels image(static_cast<uchar*>(area->pixels), int(state.width), int(state.height),
-                 qsizetype(state.stride), QImage::Format_RGB32,
-                 std::shared_ptr<ShmArea>(area, releaseArea));
-    makeRgb32(image, *layout, (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0);
+    const std::shared_ptr<ShmArea> keeper(area, releaseArea);
+    auto* bits = static_cast<uchar*>(area->pixels);
+    const bool yInverted = (state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    Pixels image;
+    if (layout->bytesPerPixel == 3) {
+        image = widenedToRgb32(bits, state, layout->red, yInverted);
+    } else {
+        image = Pixels(bits, int(state.width), int(state.height), qsizetype(state.stride),
+                       QImage::Format_RGB32, keeper);
+        makeRgb32(image, layout->red, yInverted);
+    }
+    if (image.isNull()) {
+        m_error = QStringLiteral("no memory for the picture of output %1")
+                      .arg(QString::fromStdString(output.name));
+        return {};
+    }
     // orientAsShown may return a null picture, which is returned with m_error set.
     const Pixels shown = orientAsShown(image, output.transform);
     if (shown.isNull()) {
